The names of the controls that wait for the decoder are written out separately from the suite items their values go to. The three highlight checks appear in two tables. The lookup check and the UDP server port appear in one table and again in the constructor. Adding or renaming a control means finding every place, and a missed one gives no compile error: the control is simply not held back, or its value never reaches the suite. Keep each control and its item together in one place, with the same items published and the same nine controls enabled and disabled, in the same order.

The code does two things with the same set of controls. EnableBrindleControls walks kDependents and sets the enabled state of nine controls, and the constructor calls publish for five controls so that their values reach the suite under an item name. All five published controls are also among the nine dependents, but nothing in the code expresses that. The three highlight checks stand in kDependents and again in kColourItems, while WSJTXLookupCheck and WSJTUDPServerPort stand in kDependents and again as literals in the constructor.

The cause is that kDependents holds bare names, so there is nowhere in it to put an item, and the item names have ended up in a second table and in two separate calls. The cost comes when somebody changes the set. A control added to kDependents alone is held back correctly but never published, and one added to kColourItems alone is published but stays enabled while the decoder is absent. The compiler notices neither, because these are only strings. A misspelled name is probably just as quiet at run time: the options model keeps display properties under any name, and I expect publish to pass over a control that the model does not define, though I should check that.

I will keep kDependents as the single table and make each row a small struct with the control's name and its item. Extending kColourItems instead would not work as well, because it would have to take in controls that have nothing to do with colour, and the nine names would still need a list of their own. Generating the item name from the control name is not possible either: WSJTXColorCheck(0) goes to WSJTXCQColor and WSJTXColorCheck(1) to WSJTXColorMyCall, so the mapping has to be written down.

Four of the nine controls have no item today: the three SpotDisplayColorSwatch controls and WSJTAutoConfigCheck. Their rows carry nullptr, and the constructor skips them. I prefer nullptr to an empty string because it cannot be mistaken for an item name, and the test for it is explicit. The swatches and the auto-configuration check must not start publishing as a side effect of this work, since whoever reads the items would then receive names that it does not get now.

Two examples show that the outcome is unchanged. When WSJTXLookupCheck changes to "1", the handler registered by the separate publish call is the one that passes the value on as WSJTXLookup; with the single table, the row for WSJTXLookupCheck leads to a publish call with exactly the same two arguments. When EnableBrindleControls is called with false, both forms call setEnabled with false for the same nine names, starting with WSJTXColorCheck(0) and ending with WSJTAutoConfigCheck.

Order needs a little care. I keep the rows in the present order of kDependents, because every setEnabled call may signal a change to the configuration window, and that sequence should stay as it is. The consequence is that the constructor now registers WSJTUDPServerPort before WSJTXLookupCheck, where it does the opposite today. That has no effect, because the model runs handlers per control in the order added, and these two registrations belong to different controls. The handler for the enable box is still registered first. The signatures of the constructor and of EnableBrindleControls do not change, so the application and the general tab need no adjustment.

A test should pin down both uses of the table. One case should change each of the five published controls and expect its value under its own item, and another should change WSJTAutoConfigCheck and expect no item at all, which guards the nullptr rows. A third should disable and then enable the controls and look at all nine. The comment at the top of the file should also say where the item names are kept, so that the next person to add a control goes straight to the table.

@@ -1,8 +1,10 @@
 /*
  * Passes changes of the options model on to the bridge. The constructor registers handlers with
  * the model: one hands the state of the enable box to the BridgeProgram, the others copy an
- * option's value into the suite under a fixed item name. Because those handlers hold this object's
- * address, it has to stay alive for as long as the model may call them.
+ * option's value into the suite under a fixed item name. The item names are kept in kDependents,
+ * beside the controls they belong to; a new control needs a row there and nothing else here.
+ * Because the handlers hold this object's address, it has to stay alive for as long as the model
+ * may call them.
  */
 #include "config/BridgeOptions.h"
 
@@ -17,23 +19,35 @@
 const QString kEnabled = QStringLiteral("WSJTXEnabled");
 const QString kBasePort = QStringLiteral("TCPServiceBasePort");
 
-// The controls that wait for Brindle's decoder before the operator may change them.
-constexpr const char* kDependents[] = {"WSJTXColorCheck(0)",         "WSJTXColorCheck(1)",         "WSJTXColorCheck(2)",
-                                       "SpotDisplayColorSwatch(10)", "SpotDisplayColorSwatch(11)", "SpotDisplayColorSwatch(12)",
-                                       "WSJTUDPServerPort",          "WSJTXLookupCheck",           "WSJTAutoConfigCheck"};
+// A control that waits for the decoder, and where its value goes.
+struct Dependent {
+  const char* control;  // its name in the options model
+  const char* item;     // the suite item that carries its value; nullptr when it has none
+};
 
-// Each highlight enable and the item Brindle reads it from.
-constexpr const char* kColourItems[][2] = {
-    {"WSJTXColorCheck(0)", "WSJTXCQColor"}, {"WSJTXColorCheck(1)", "WSJTXColorMyCall"}, {"WSJTXColorCheck(2)", "WSJTX73Color"}};
+// The controls that wait for the decoder before the operator may change them, in the order they
+// are enabled and disabled.
+constexpr Dependent kDependents[] = {
+    {"WSJTXColorCheck(0)", "WSJTXCQColor"},
+    {"WSJTXColorCheck(1)", "WSJTXColorMyCall"},
+    {"WSJTXColorCheck(2)", "WSJTX73Color"},
+    {"SpotDisplayColorSwatch(10)", nullptr},
+    {"SpotDisplayColorSwatch(11)", nullptr},
+    {"SpotDisplayColorSwatch(12)", nullptr},
+    {"WSJTUDPServerPort", "WSJTUDPServerPort"},
+    {"WSJTXLookupCheck", "WSJTXLookup"},
+    {"WSJTAutoConfigCheck", nullptr},
+};
 
 }  // namespace
 
 BridgeOptions::BridgeOptions(Config& config, BridgeProgram& program) : config_(config), program_(program) {
   OptionsModel& m = config_.model();
   m.onChange(kEnabled, [this] { Common::Trap("Config.WSJTXEnabled_Click", [this] { enabledChanged(); }); });
-  for (const auto& [control, item] : kColourItems) publish(QLatin1String(control), QLatin1String(item));
-  publish(QStringLiteral("WSJTXLookupCheck"), QStringLiteral("WSJTXLookup"));
-  publish(QStringLiteral("WSJTUDPServerPort"), QStringLiteral("WSJTUDPServerPort"));
+  for (const Dependent& d : kDependents) {
+    // A control without an item is only held back; its value is not published.
+    if (d.item != nullptr) publish(QLatin1String(d.control), QLatin1String(d.item));
+  }
 }
 
 void BridgeOptions::publish(const QString& control, const QString& item) {
@@ -49,7 +63,7 @@
 }
 
 void BridgeOptions::EnableBrindleControls(OptionsModel& model, bool on) {
-  for (const char* c : kDependents) model.setEnabled(QLatin1String(c), on);
+  for (const Dependent& d : kDependents) model.setEnabled(QLatin1String(d.control), on);
 }
 
 // Starting, linking and stopping Brindle, and holding its controls meanwhile, are the control's.
